When memory runs out while the platform version model is being rebuilt or replaced, the model can be left wrong for good. After a failed rebuild, later GetVersionExA calls succeed but report the previous version, even though the configuration declares another. A failed SetPlatformVersion can likewise leave a mixture of old and new values in force. Code that picks its behaviour by platform family then silently works from the wrong family. A failed rebuild should be tried again on the next query, and a failed setter should leave the model as it was. Results when nothing fails must stay the same.

The version model lives in two globals. g_builtFrom holds the declaration that the model was last built from, and g_model holds the model itself. Current() compares g_builtFrom with the declaration in force and rebuilds only when they differ, so the whole scheme depends on the two globals being in step. Both Current() and Override() write them in two separate statements, g_builtFrom first, and the second statement can throw.

In Current(), g_builtFrom = decl runs before FromDecl(decl). FromDecl has to copy the service pack text into a std::string, and that copy can throw std::bad_alloc once the text is too long for the string's inline storage. By then g_builtFrom already claims that the new declaration has been built. The exception leaves the function, and on the next query SameDecl finds no difference, so the stale g_model is returned and nothing ever tries the rebuild again.

Suppose the model stands at platform id 2, version 4.0, build 1381, and the configuration changes to Windows95, 4.0, build 950, with a long service pack text. If the allocation inside FromDecl fails, the present code throws once and then keeps answering with platform id 2 and build 1381. With the new code the failed query also throws, but g_built still holds the old declaration, so the next query sees the difference, builds again and answers with platform id 1 and build 950.

Override() has the same ordering problem and a second one. g_model = model is a memberwise copy assignment, and the text is the only member that allocates, probably after the numbers have been assigned. Starting from the same 1381 model, a failed SetPlatformVersion to build 950 with a long text can therefore leave build 950 beside the previous service pack text. If the configuration has also changed since the last query, g_builtFrom already names the new declaration, so Current() will not repair the mixture. In the new code the copies are finished before g_built is touched, so the setter either takes full effect or none.

The smallest fix would be to swap the two statements, but that only moves the gap: with g_model written first, a throw while copying the declaration leaves a new model beside an old declaration. For an override this means that the next query may throw the setter's content away or keep it, depending on what the old declaration was. Catching the exception and resetting g_builtFrom would work for Current(), but in a setter it would lose the override that was in force before. I prefer to make everything that can fail first and then store it in a step that cannot.

So I put the declaration and the model into one struct, BuiltModel, held in a single optional, g_built, and let one function, Install, write it. Install takes both parts by value. Its parameters are initialised on the caller's side, so an allocation failure there propagates normally even though Install is noexcept, and inside it there are only moves. That promise rests on the moves not throwing, so a static_assert states it; if someone later adds a member with a throwing move, the build stops instead of the program terminating.

ResetVersionModel() now clears g_built as a whole. Today it clears only g_builtFrom and leaves the old override in g_model, which is harmless until the following rebuild fails: then the override that was just dropped comes back as the answer. With a single optional there is no leftover model to return. Current() dereferences g_built only after the check has either found it engaged or installed a new value, so the reference it returns is always to a live model.

The ordinary rules need to be pinned alongside the failure: an override survives while the declaration is unchanged, gives way when it changes, and disappears on reset. For the failure itself, a test needs an allocator that can be told to fail, for example a replaced operator new, and a service pack text long enough to allocate. It should fail each allocation of a rebuild in turn and check that the next GetVersionExA reports the declared version, then do the same for SetPlatformVersion and check that the earlier version is still reported whole. Callers such as the disk space code test the return value of GetVersionExA, and whether anything above them catches std::bad_alloc and carries on still has to be checked.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/winmodel.h"
 
@@ -31,28 +33,43 @@
     return m;
 }
 
-// The declaration the model was last built from, and the model itself.
-std::optional<VersionDecl> g_builtFrom;
-VersionModel g_model;
+// The model and the declaration that was in force when it was put in. They
+// are kept as one value, so that a failed update cannot leave a stale model
+// beside a newer declaration.
+struct BuiltModel {
+    VersionDecl from;
+    VersionModel model;
+};
+static_assert(std::is_nothrow_move_constructible_v<BuiltModel> && std::is_nothrow_move_assignable_v<BuiltModel>,
+              "Install() must not fail halfway");
+
+// Empty until the first query or setter, and after a reset.
+std::optional<BuiltModel> g_built;
+
+// Puts a model in force. The copies, which can run out of memory, are made by
+// the caller in the arguments; from there on the values are only moved.
+void Install(VersionDecl from, VersionModel model) noexcept {
+    g_built = BuiltModel{std::move(from), std::move(model)};
+}
 
 const VersionModel& Current() {
     EnsurePlatformLoaded();
     const VersionDecl& decl = CurrentPlatformConfig().version;
-    if (!g_builtFrom || !SameDecl(*g_builtFrom, decl)) {
+    if (!g_built || !SameDecl(g_built->from, decl)) {
         // The configuration changed (or this is the first query): it wins
-        // over anything a setter put in before.
-        g_builtFrom = decl;
-        g_model = FromDecl(decl);
+        // over anything a setter put in before. If building fails, g_built
+        // is untouched and the next query tries again.
+        Install(decl, FromDecl(decl));
     }
-    return g_model;
+    return g_built->model;
 }
 
 // A setter's content lasts until the configuration's declaration changes:
 // record the declaration in force so that Current() keeps the override.
-void Override(const VersionModel& model) {
+// When this fails, the model in force before stays.
+void Override(VersionModel model) {
     EnsurePlatformLoaded();
-    g_builtFrom = CurrentPlatformConfig().version;
-    g_model = model;
+    Install(CurrentPlatformConfig().version, std::move(model));
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
 }
 
 void ResetVersionModel() {
-    g_builtFrom.reset();
+    g_built.reset();
 }
 
 }  // namespace vrn
